SmtpSender can report an email as sent although something is missing from it. If an attachment can no longer be read when the content is put together, for example because it was deleted before the second attempt, the email goes out with an empty attachment. A recipient, a header line or an attachment's name that cannot be added for lack of memory is left out silently too. In these cases the send should fail, name the stage concerned and say what could not be added. Users trust the success message and will not check with the recipient. Complete emails must go out exactly as before.

The weakness is in how send() assembles a message before libcurl transfers it. The steps that build the recipient list, the header list and the MIME tree can each fail, and the present code does not look at any of those outcomes. The transfer then runs with whatever was assembled. If the server accepts it, the caller learns that the email was sent, although it is not the email the user composed.

The first cause is append(). It calls curl_slist_append and takes the grown list only when the result is not null. On failure the function simply ends, and its own comment says that a failed append drops the item. It returns void, so no caller can notice. It is used for the envelope recipients, for the header lines and for the Content-Disposition line of each attachment.

The second cause is the block inside the attempt loop that fills the MIME tree. It calls curl_mime_data, curl_mime_filedata, curl_mime_type, curl_mime_encoder and curl_mime_headers and ignores every CURLcode they return. The call that matters most is curl_mime_filedata. It returns CURLE_READ_ERROR when the file cannot be read, and the part then stays in the tree without any content.

Take an attachment report.pdf that is removed shortly before the tree is built. Under the present lines curl_mime_filedata fails, but the part still gets its Content-Disposition with the name report.pdf, the type application/pdf and the base64 encoder. The recipient receives an attachment with the right name and nothing in it. With the result checked, the send ends with CURLE_READ_ERROR, the stage "attachments" and the reason "The file 'report.pdf' cannot be attached: it does not exist or cannot be read."

An earlier part of send() probably checks the attachments before connecting, and that makes the window small for the first attempt. It is much wider for the second. The loop builds a new MIME tree for each attempt, so every file is looked up again after the first connection has failed, which can be many seconds later. A temporary export that another part of the program cleans up is a plausible victim, so the check belongs where the tree is built.

The recipient case is rarer but just as misleading. With three To entries and a failed append for the second, the present code passes a list of two addresses to the server and carries on. With append() returning false, addRecipients can call fail() with CURLE_OUT_OF_MEMORY, name the entry and return false, which is how it already treats an address it cannot use. The stage needs no extra work there, because a failure in that lambda keeps the stage already set for the list being added.

I prefer to move the content building out of the loop into small helpers in the anonymous namespace. Checking about ten calls inline would bury the loop, whose real subject is the attempts. One helper adds the text part, one adds a single file, and a third runs them over the whole message. Each of the first two returns the CURLcode of the step that failed, so the third only has to turn that code into a stage and a sentence.

The third helper hands back the stage and the reason through pointers, and the caller copies the stage into result.currentAction only on failure. Passing result.currentAction directly would be shorter, and after a successful build it would still leave "send" in place, because the helper writes the stage only on a failure, but the copy in the caller shows plainly where the stage changes. The stage strings are the existing kActionSubject and kActionAttachments, so the result uses no value that SmtpResult does not already describe.

Another way is to build the tree once and reuse it for both attempts. I rule that out because curl_mime_init ties the tree to an easy handle, and the loop deliberately uses a new handle each time. Reading each attachment into memory beforehand would also close the gap, but it would hold large files in memory for the whole send, just to cover a case that a returned code already reports.

An assembly failure should return at once instead of going round the loop again. A second attempt exists for a connection that broke, and a fresh connection does not bring a deleted file back. If the failure happens while preparing the second attempt, the result describes the missing file, because that is what finally prevented the send. The reason of the first failure should still be in the transcript that fail() probably attaches to errorLog.

Ownership of the Content-Disposition list needs care. The present code releases the unique_ptr inside the call to curl_mime_headers, which is fine only if the call always succeeds. Once failure is a considered outcome, the list should be passed with get() and released after CURLE_OK, because otherwise a refused list has no owner and leaks. Null handles need no special branch in the caller: curl_mime_addpart returns null for a null tree, and the helpers treat a null part as CURLE_OUT_OF_MEMORY.

For a message whose steps all succeed, nothing changes on the wire. The calls keep their order and arguments: the text part comes first with "text/plain; charset=UTF-8" and quoted-printable, then each attachment with its cleared library file name, its disposition, its extension-based type and base64. An empty message text is still fine, since curl_mime_data accepts a size of zero. QMimeDatabase moves into the attachment helper as a temporary, which is cheap because instances share their data.

The caller-visible difference is limited to failures. SmtpSendThread.cpp takes the SmtpResult from send() and needs no change, as Failed is an outcome it already has to handle. The comments that describe append(), addRecipients, the attempt loop and the sending as a whole need to follow, because they either state that items are dropped or list the reasons for ending early.

A test can reach the attachment case without simulating a memory shortage. A progress handler deletes the attached file when it receives "SmtpConnect", and the test server closes the first connection before it accepts DATA. The test then expects the outcome Failed, the code CURLE_READ_ERROR, the action "attachments", the file's path in errorLog, and no message at the server. A companion case that leaves the file in place should show the second attempt delivering the complete attachment. The memory failures are hard to provoke, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Sends one MailMessage over SMTP with libcurl. It first checks the settings, the addresses, the
  * port, the host and the attachment files, and sets result.currentAction at each stage so that a
  * failure names that stage. The content is a MIME tree: a quoted-printable text part plus one
- * base64 part per attachment, under the header lines from MailMessage. The transfer runs at most
+ * base64 part per attachment, under the header lines from MailMessage. A recipient, header line or
+ * part that cannot be added fails the send instead of being left out. The transfer runs at most
  * twice, each time on a fresh handle. Its debug callback feeds the ConnectionLog and the
  * SmtpProgress with commands and replies, and its progress callback turns uploaded bytes into
  * percentages and carries the stop request back. After a success the handle is kept open, so the
@@ -50,13 +51,15 @@
 
 // curl_slist_append returns the head of the grown list, or null on failure and leaves the old list
 // intact. Calling reset with the same head would free the list it returns, so the pointer is
-// released first. A failed append drops the item.
-void append(Slist& list, const QByteArray& item) {
+// released first. Returns false when the item could not be added, so that the caller can fail the
+// send instead of going on without it.
+[[nodiscard]] bool append(Slist& list, const QByteArray& item) {
     curl_slist* grown = curl_slist_append(list.get(), item.constData());
-    if (grown) {
-        (void)list.release();
-        list.reset(grown);
-    }
+    if (!grown)
+        return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
 }
 
 // The state the transfer's callbacks work on.
@@ -161,6 +164,77 @@
         return QByteArray();
     }
     return bundle + extra.readAll();
+}
+
+// Adds the message text to the MIME tree. Returns the code of the first step that fails.
+CURLcode addTextPart(curl_mime* mime, const QByteArray& body) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_data(part, body.constData(), size_t(body.size()));
+    if (code == CURLE_OK)
+        code = curl_mime_type(part, "text/plain; charset=UTF-8");
+    // The text part is quoted-printable, so any UTF-8 line passes.
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(part, "quoted-printable");
+    return code;
+}
+
+// Adds one file to the MIME tree. Returns the code of the first step that fails, which is
+// CURLE_READ_ERROR when the file has gone since send() checked it.
+CURLcode addAttachmentPart(curl_mime* mime, const QString& path) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_filedata(part, QFile::encodeName(path).constData());
+    // The library would put the name into the header as it is; ours is encoded.
+    if (code == CURLE_OK)
+        code = curl_mime_filename(part, nullptr);
+    if (code != CURLE_OK)
+        return code;
+    Slist disposition;
+    if (!append(disposition, "Content-Disposition: " + MailMessage::AttachmentDisposition(
+                                                           QFileInfo(path).fileName())))
+        return CURLE_OUT_OF_MEMORY;
+    // With the last argument 1, the part takes the list and frees it with itself, so the
+    // unique_ptr gives it up once the call has succeeded.
+    code = curl_mime_headers(part, disposition.get(), 1);
+    if (code != CURLE_OK)
+        return code;
+    (void)disposition.release();
+    // The type comes from the file extension alone. An unknown extension gives QMimeDatabase's
+    // default, application/octet-stream.
+    const QByteArray type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+    code = curl_mime_type(part, type.constData());
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(part, "base64");
+    return code;
+}
+
+// Fills the MIME tree with the text and the attachments. On a failure, stage and error say what
+// could not be added. A null tree fails at the text part.
+CURLcode fillMime(curl_mime* mime, const QByteArray& body, const QStringList& attachments,
+                  QString* stage, QString* error) {
+    CURLcode code = addTextPart(mime, body);
+    if (code != CURLE_OK) {
+        *stage = kActionSubject;
+        *error = QStringLiteral("The message text cannot be added: %1.")
+                     .arg(QString::fromUtf8(curl_easy_strerror(code)));
+        return code;
+    }
+    for (const QString& path : attachments) {
+        code = addAttachmentPart(mime, path);
+        if (code == CURLE_OK)
+            continue;
+        const QString why = code == CURLE_READ_ERROR
+                                ? QStringLiteral("it does not exist or cannot be read")
+                                : QString::fromUtf8(curl_easy_strerror(code));
+        *stage = kActionAttachments;
+        *error = QStringLiteral("The file '%1' cannot be attached: %2.").arg(path, why);
+        return code;
+    }
+    return CURLE_OK;
 }
 
 // True when every byte of the message content went out (or its size was never known).
@@ -307,7 +381,8 @@
                         .arg(m_settings.EmailAddress));
 
     Slist recipients;
-    // Stops at the first unusable entry after calling fail(), so the caller only returns result.
+    // Stops at the first entry that is unusable or cannot be added, after calling fail(), so the
+    // caller only returns result.
     // Each address joins the envelope list as <address>.
     auto addRecipients = [&](const QStringList& entries) {
         for (const QString& entry : entries) {
@@ -318,7 +393,12 @@
                     QStringLiteral("The recipient '%1' is not a usable email address.").arg(entry));
                 return false;
             }
-            append(recipients, '<' + address.toUtf8() + '>');
+            if (!append(recipients, '<' + address.toUtf8() + '>')) {
+                fail(CURLE_OUT_OF_MEMORY,
+                     QStringLiteral("The recipient '%1' cannot be added: out of memory.")
+                         .arg(entry));
+                return false;
+            }
         }
         return true;
     };
@@ -351,8 +431,11 @@
     Slist headers;
     // The real current time goes into the Date header.
     for (const QByteArray& line :
-         message.headerLines(m_settings.DisplayName, fromAddress, QDateTime::currentDateTime()))
-        append(headers, line);
+         message.headerLines(m_settings.DisplayName, fromAddress, QDateTime::currentDateTime())) {
+        if (!append(headers, line))
+            return fail(CURLE_OUT_OF_MEMORY,
+                        QStringLiteral("The header lines cannot be added: out of memory."));
+    }
     QString body = MailMessage::SmtpBody(message.Message, int(message.Attachments.size()));
     // Line ends become CRLF. CRLF and lone CR first become LF, then every LF becomes CRLF, so
     // "a\r\nb\rc" ends as "a\r\nb\r\nc".
@@ -377,11 +460,10 @@
     // MAIL FROM takes the address in angle brackets, like the recipients.
     const QByteArray fromEnvelope = '<' + fromAddress.toUtf8() + '>';
     const QByteArray urlBytes = url.toEncoded();
-    QMimeDatabase mimeTypes;
 
     // At most two attempts, each on a new handle and MIME tree. The recipient and header lists are
-    // shared by both. The loop ends early on success, on a stop, when the mail may have arrived,
-    // or when the deadline leaves no time.
+    // shared by both. The loop ends early on success, on a stop, when the content cannot be put
+    // together, when the mail may have arrived, or when the deadline leaves no time.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         CurlHandle curl(curl_easy_init());
         if (!curl)
@@ -391,29 +473,14 @@
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
         Mime mime(curl_mime_init(c));
-        curl_mimepart* text = curl_mime_addpart(mime.get());
-        curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
-        curl_mime_type(text, "text/plain; charset=UTF-8");
-        // The text part is quoted-printable, so any UTF-8 line passes.
-        curl_mime_encoder(text, "quoted-printable");
-        for (const QString& path : message.Attachments) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_filedata(part, QFile::encodeName(path).constData());
-            // The library would put the name into the header as it is; ours is encoded.
-            curl_mime_filename(part, nullptr);
-            Slist disposition;
-            append(disposition, "Content-Disposition: " +
-                                    MailMessage::AttachmentDisposition(QFileInfo(path).fileName()));
-            // With the last argument 1, the part takes the list and frees it with itself, so the
-            // unique_ptr gives it up.
-            curl_mime_headers(part, disposition.release(), 1);
-            // The type comes from the file extension alone. An unknown extension gives
-            // QMimeDatabase's default, application/octet-stream.
-            curl_mime_type(part, mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
-                                     .name()
-                                     .toUtf8()
-                                     .constData());
-            curl_mime_encoder(part, "base64");
+        QString mimeStage;
+        QString mimeError;
+        const CURLcode built =
+            fillMime(mime.get(), bodyBytes, message.Attachments, &mimeStage, &mimeError);
+        // A new connection would not help here, so there is no further attempt.
+        if (built != CURLE_OK) {
+            result.currentAction = mimeStage;
+            return fail(built, mimeError);
         }
 
         curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
